Reading an array of plain numbers from a D-Bus message is wasteful today. Every element of a byte or integer array becomes a separate GVariant, although all elements have the same small fixed size. An embedded image of tens of thousands of bytes therefore costs tens of thousands of short-lived allocations. Arrays of bytes, integers, doubles, booleans and file descriptor handles should be read without a GVariant per element. Results must stay identical in type and contents, including for empty arrays, and the limits on value count and nesting depth must refuse exactly what they refuse now.

The array reader today treats all element types alike. It enters the container, initialises a GVariantBuilder with the array type, and calls value for each element until sd_bus_message_at_end reports the end. For an array of strings or dict entries that is reasonable, because each element has its own shape or length. For an array of bytes it means that a one-byte payload passes through sd_bus_message_peek_type, a switch, sd_bus_message_read_basic and g_variant_new_byte. The builder then holds a pointer to the resulting GVariant.

The cost is out of proportion to the data. A GVariant is a heap object with a header of several machine words, so an array of bytes temporarily occupies many times its own size. The value limit bounds the damage but does not remove it, since maxValuesPerMessage is 65536 and an array can come close to that while still being accepted.

GLib already has the right constructor for this case. g_variant_new_fixed_array takes a contiguous buffer, an element type, a count and an element size, and returns one floating GVariant for the whole array. That matches what the container code hands upwards now, which is also a floating value, so the levels above an array need no change. What I need is a way to gather the elements into such a buffer.

The obvious candidate for gathering them is sd_bus_message_read_array, which returns a pointer straight into the message body. I decide against it. It refuses messages whose byte order differs from the host's, so I would need the element-wise path as a fallback for the same types, and a test on an ordinary machine would rarely reach it. It also does not suit booleans, which take four bytes on the wire but one byte in a GVariant.

Instead I keep reading element by element with sd_bus_message_read_basic, but into a std::vector of the plain type. sd-bus still does the byte swapping and the checks on each element. The saving is the GVariant allocation and the type peek per element, which is the waste I am after. The vector grows geometrically, so an array needs only a handful of allocations, plus the copy that GLib makes at the end. The vector also frees itself on every early return, so a failed read has nothing to clean up.

The limits need care because value enforces them at its top, and the new loop no longer goes through value for these elements. I move the condition into a small function, admit, which both places call. It keeps the order of the present condition: the depth is compared first, and count_ is incremented only if the depth is acceptable. The comment with the {'a': <1>} example belongs to the counting rule, so it moves there too.

A small input shows that the accounting is unchanged. Take an array of the three bytes 1, 2 and 3 as the top-level value. Under the present lines, value runs once for the array and three times for its elements, so count_ ends at 4, and the builder joins three byte GVariants into an ay value. Under the new lines, admit runs once from value for the array and three times from packed, so count_ again ends at 4. The vector holds three bytes, and one g_variant_new_fixed_array call produces the same ay value.

The boundary also falls in the same place. A top-level array of 65535 bytes uses 65536 values, because the array itself counts, and that is still accepted. With 65536 bytes the last element brings count_ to 65537, and both versions return null. The depth is passed on as depth + 1 for the elements, as it is today. An empty array at the deepest allowed level is therefore still readable, while a non-empty one there is still refused, because only an actual element triggers the check.

Booleans are the one type that cannot be stored as it is read. sd-bus writes a boolean through an int pointer, while GVariant serialises it as a single byte that must be 0 or 1. I therefore let packed take a store function that converts what was read into what is kept, and the boolean case turns the int into a std::uint8_t by comparing it with 0. An array of true, false, true becomes the bytes 1, 0, 1 with an element size of 1. The other types use a second overload of packed that stores the element unchanged. File descriptors are read as int, and a GVariant handle is also a 32-bit integer, so they fit that overload.

The read itself is passed to sd-bus as an untyped pointer, so the C++ type must match the type code exactly. basic already carries a comment saying so, and a second caller of sd_bus_message_read_basic with a templated type would need the same warning. I put the call into readBasic, under that comment, and let both basic and packed use it. The rule is then stated once for both.

The choice between the two ways of reading depends on the element type, and I take it from the GVariantType of the array rather than from contents. The array string has already passed g_variant_type_string_is_valid, so what follows the leading a is one complete type, and its first character is enough to decide. A struct such as (ii) starts with a parenthesis and falls to the default case. Working from arrayType also avoids holding on to contents, which belongs to the message and may be replaced the next time a type is peeked. The std::string in array outlives the whole read.

Leaving the container stays in array, where it was entered, and applies to both kinds of elements. If the elements cannot be read, or the exit fails, the result goes through discard, which is also what the variant reader calls for its inner value. discard accepts null, so one condition covers both failures. The builder loop for the remaining types becomes boxed. It still clears its builder when an element fails, and it no longer has to think about the exit. Its init call keeps the full array type, so an empty array of dict entries is still built correctly.

For an empty numeric array the vector is empty and its data pointer may be null. GLib allows that when the element count is zero, and the element type is given explicitly, so the result is still an empty array of the proper type. Callers such as the player information code simply return what readValue gives them, and they receive the same type string, child count and children as before. The two paths do differ inside GLib, since a fixed array is held as serialised data from the start, but the accessors hide that.

A test should pin down one array of each fixed-size type with its extreme values, compared with the same value built through GLib, and booleans in particular with both true and false. It should also read an empty ay and check its type string, and read a byte array on either side of the limit, with 65535 and 65536 elements. A further case should place a numeric array between two other members of a struct. That shows that the container is left properly and that the member after the array is still read from the right position. An array of arrays of integers is worth adding too, because it uses boxed for the outer level and packed for the inner one.

@@ -1,7 +1,8 @@
 /*
  * Copies the next value of a D-Bus message, however nested, into a GVariant of the same shape.
  * Reader::value peeks at the type and hands over to a reader for basic values, texts or
- * containers, and the container readers call value again for their contents. They all advance the
+ * containers, and the container readers call value again for their contents. Only arrays of
+ * fixed-size values are gathered into one block, without a GVariant per element. They all advance the
  * message's single read position, so each container entered must be read to its end and exited
  * before the next value. Any failure comes back as null through every level, and readValue turns
  * the finished floating value into a reference the caller must release.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tunewhisk::mpris {
 
@@ -27,9 +29,7 @@
   GVariant* value(int depth) {
     char type = 0;
     const char* contents = nullptr;
-    // Containers count as values too: {'a': <1>} uses five, for the array, the entry, the key, the
-    // variant and the number, which sits at depth 3.
-    if (depth > maxDepth || ++count_ > maxValuesPerMessage) return nullptr;
+    if (!admit(depth)) return nullptr;
     if (sd_bus_message_peek_type(message_, &type, &contents) <= 0) return nullptr;
     switch (type) {
       case SD_BUS_TYPE_BYTE: return basic<std::uint8_t>(type, g_variant_new_byte);
@@ -56,12 +56,22 @@
   }
 
  private:
+  // Counts one more value, and is false when that is one too many or it is nested too deep.
+  // Containers count as values too: {'a': <1>} uses five, for the array, the entry, the key, the
+  // variant and the number, which sits at depth 3.
+  bool admit(int depth) { return depth <= maxDepth && ++count_ <= maxValuesPerMessage; }
+
   // Basic must be exactly the type sd-bus writes for this type code, since the pointer is passed
   // untyped and the compiler cannot check it.
+  template <typename Basic>
+  bool readBasic(char type, Basic& into) {
+    return sd_bus_message_read_basic(message_, type, &into) > 0;
+  }
+
   template <typename Basic, typename Make>
   GVariant* basic(char type, Make make) {
     Basic value{};
-    if (sd_bus_message_read_basic(message_, type, &value) <= 0) return nullptr;
+    if (!readBasic(type, value)) return nullptr;
     return make(value);
   }
 
@@ -96,22 +106,78 @@
         sd_bus_message_enter_container(message_, SD_BUS_TYPE_ARRAY, contents) <= 0) {
       return nullptr;
     }
+    // From here on the type is taken from arrayType, as contents belongs to the message and may
+    // not outlive the next peek.
+    GVariant* filled = fill(G_VARIANT_TYPE(arrayType.c_str()), depth + 1);
+    if (filled == nullptr || sd_bus_message_exit_container(message_) < 0) {
+      return discard(filled);
+    }
+    return filled;
+  }
+
+  // Reads all elements of the array just entered, which sit at the given depth.
+  GVariant* fill(const GVariantType* arrayType, int depth) {
+    const GVariantType* element = g_variant_type_element(arrayType);
+    // The type is known to be valid, so a basic type's letter is the whole element type.
+    switch (*g_variant_type_peek_string(element)) {
+      case SD_BUS_TYPE_BYTE: return packed<std::uint8_t>(element, depth);
+      // A GVariant keeps a boolean in one byte, which must be 0 or 1.
+      case SD_BUS_TYPE_BOOLEAN:
+        return packed<int>(element, depth, [](int b) { return static_cast<std::uint8_t>(b != 0); });
+      case SD_BUS_TYPE_INT16: return packed<std::int16_t>(element, depth);
+      case SD_BUS_TYPE_UINT16: return packed<std::uint16_t>(element, depth);
+      case SD_BUS_TYPE_INT32: return packed<std::int32_t>(element, depth);
+      case SD_BUS_TYPE_UINT32: return packed<std::uint32_t>(element, depth);
+      case SD_BUS_TYPE_INT64: return packed<std::int64_t>(element, depth);
+      case SD_BUS_TYPE_UINT64: return packed<std::uint64_t>(element, depth);
+      case SD_BUS_TYPE_DOUBLE: return packed<double>(element, depth);
+      case SD_BUS_TYPE_UNIX_FD: return packed<int>(element, depth);
+      default: return boxed(arrayType, depth);
+    }
+  }
+
+  // Elements of one fixed size, gathered in a block that GLib copies as a whole. They are read one
+  // by one because sd-bus hands out a whole array only in the machine's own byte order.
+  // Store turns an element as sd-bus writes it into the form a GVariant keeps.
+  template <typename Basic, typename Store>
+  GVariant* packed(const GVariantType* element, int depth, Store store) {
+    const char type = *g_variant_type_peek_string(element);
+    std::vector<decltype(store(Basic{}))> block;
+    for (;;) {
+      int atEnd = sd_bus_message_at_end(message_, false);
+      if (atEnd < 0) return nullptr;
+      if (atEnd > 0) break;
+      Basic next{};
+      // Elements count towards the limits here just as they do in value.
+      if (!admit(depth) || !readBasic(type, next)) return nullptr;
+      block.push_back(store(next));
+    }
+    return g_variant_new_fixed_array(element, block.data(), block.size(), sizeof(block[0]));
+  }
+
+  // For the types that a GVariant keeps just as sd-bus writes them.
+  template <typename Basic>
+  GVariant* packed(const GVariantType* element, int depth) {
+    return packed<Basic>(element, depth, [](Basic read) { return read; });
+  }
+
+  // Elements that are texts or containers, each read as a GVariant of its own.
+  GVariant* boxed(const GVariantType* arrayType, int depth) {
     GVariantBuilder elements;
-    // The builder gets the full element type, such as a{sv} for contents {sv}, so that an empty
+    // The builder gets the full array type, such as a{sv} for elements {sv}, so that an empty
     // array can still be built with its proper type.
-    g_variant_builder_init(&elements, G_VARIANT_TYPE(arrayType.c_str()));
+    g_variant_builder_init(&elements, arrayType);
     for (;;) {
       // False asks about the end of the current container, not of the whole message.
       int atEnd = sd_bus_message_at_end(message_, false);
       if (atEnd < 0) return clear(elements);
       if (atEnd > 0) break;
-      GVariant* element = value(depth + 1);
+      GVariant* element = value(depth);
       // A single unreadable element fails the whole array, and clearing the builder releases the
       // elements already added.
       if (element == nullptr) return clear(elements);
       g_variant_builder_add_value(&elements, element);
     }
-    if (sd_bus_message_exit_container(message_) < 0) return clear(elements);
     return g_variant_builder_end(&elements);
   }
 
